The fader test for waiting callers and pending actions ticks until the panel is opaque, with no limit on the ticks. If a regression stalls the fade, the whole test run hangs. It should fail with a clear message, as the step-counting test already does.

The test starts a fade-in with an action and then loops on `while (f.Alpha() < 1)`, ticking the engine and noting the frame each time. Only alpha reaching 1 ends that loop. If `Fader` ever stops stepping, or settles just below 1, the condition stays true forever. The test binary then hangs, so no failure is printed and no later test gets its turn. The step-counting test has the same kind of loop, but it also stops at `steps < 1000`, and its comment says the cap is there to avoid an endless loop.

I could copy the cap into the second loop, but then two loops would carry the same number and the same explanation, and they could drift apart. I prefer one bounded helper on `FaderFixture`, `TickUntilAlpha`, which returns the number of ticks it took. The step-counting test adds 1 to that result, because the start call itself takes the first step. The other test ignores the count and asserts that alpha is 1 before it reads the clock. A fatal assertion fits there, because the frame comparisons that follow mean nothing if the panel never became opaque.

Take a fade that stalls at alpha 0.05 after its first step. At present 0.05 < 1 holds on every pass and the loop never returns. With the helper, it gives up after 1000 ticks and the assertion reports 0.05 against 1. For a healthy fade at speed 1, each step adds 0.05, so alpha reaches 1 after 19 ticks in either form, and `opaqueFrame` is the frame of that last tick in both.

The helper compares with `!=` so that it serves both directions. This relies on alpha landing exactly on the limit, which the step-counting loop already requires. The cap now counts ticks rather than steps, so a stalled fade there reports 1001 steps instead of 1000. The count still fails the comparison with any realistic expected value.

@@ -44,6 +44,13 @@
   }
   float Alpha() const { return image.color.a; }
   bool Running(engine::RoutineHandle h) { return e.routines().IsRunning(h); }
+  // Ticks until alpha is exactly `limit` and returns the number of ticks. The cap of 1000 turns a
+  // fade that never reaches its limit into a failed check instead of an endless loop.
+  int TickUntilAlpha(float limit) {
+    int ticks = 0;
+    for (; Alpha() != limit && ticks < 1000; ++ticks) e.Tick();
+    return ticks;
+  }
 
   // Members are initialised in this order and each uses those above it, so the order must stay.
   platform::HeadlessDriver game{FiftyFps()};
@@ -69,13 +76,7 @@
     FaderFixture f(in ? 0.0f : 1.0f);
     const float limit = in ? 1.0f : 0.0f;
     engine::RoutineHandle h = in ? f.fader.StartFadeIn(c.speed) : f.fader.StartFadeOut(c.speed);
-    int steps = 1;
-    // The cap of 1000 turns a fade that never reaches its limit into a failed count instead of an
-    // endless loop.
-    while (f.Alpha() != limit && steps < 1000) {
-      f.e.Tick();
-      ++steps;
-    }
+    const int steps = 1 + f.TickUntilAlpha(limit);  // the start call took the first step
     EXPECT_EQ(steps, c.steps);
     EXPECT_TRUE(f.Running(h)) << "the limit is noticed at the next step";
     f.e.Tick();
@@ -135,11 +136,9 @@
   FaderFixture f(0.0f);
   std::vector<std::uint64_t> actionFrames;
   f.fader.StartFadeIn([&] { actionFrames.push_back(f.e.clock().frame); }, 1);
-  std::uint64_t opaqueFrame = 0;
-  while (f.Alpha() < 1) {
-    f.e.Tick();
-    opaqueFrame = f.e.clock().frame;
-  }
+  f.TickUntilAlpha(1);
+  ASSERT_EQ(f.Alpha(), 1.0f) << "the fade-in never reached its limit";
+  const std::uint64_t opaqueFrame = f.e.clock().frame;
   EXPECT_TRUE(actionFrames.empty());
   f.e.Tick();
   EXPECT_EQ(actionFrames, std::vector<std::uint64_t>{opaqueFrame + 1});
